A date picker that has not been given a date yet opens its calendar on 1 January 1970. The class dialog, for example, only passes a date on when it has one for the second half of the year. From 1970 the user has to browse through decades to reach a useful month, and a confirming key pressed straight away would report a day in 1970.

While no date has been shown, the calendar should start on today's local date, with the keyboard cursor on that day. A picker that shows a date, including 1 January 1970 itself, should keep opening on that date.

The cause is the starting value of `shown_`. `makeCalendar` puts the cursor on `shown_` for each calendar it builds, and `showDate` is what gives `shown_` a real date. Until then it holds the defaults of `CalendarDay`, which are year 1970, month 1 and day 1. The constructor calls `makeCalendar` without setting `shown_` first, so an undated picker treats 1 January 1970 as if somebody had chosen it.

This state can really occur, because the class dialog calls `showDate` only if `secondHalfStart_` has a value. Whether that dialog also hides the picker while there is no value still has to be checked. Either way, the picker should not depend on its owner for a sensible starting month. The fallback in `selectedDay` has the same weakness: when the calendar reports day 0, it returns `shown_`, which for an undated picker is again the 1970 default.

The picker has to distinguish "no date yet" from a real date. Comparing `shown_` with a default `CalendarDay` would be the shortest check, but it would confuse an undated picker with one that was deliberately given 1 January 1970. I therefore want a value that no shown date can have. `localFields` throws outside the years 1 to 9999, so year 0 can never come out of `showDate`. A constant `kNoDate` with year, month and day all 0 is safe as a marker, and the constructor can assign it before it calls `makeCalendar`. That also leaves the class declaration as it is.

The marker must never reach `moveCursor`, because that function subtracts 1 from the month before casting to `guint`. For this reason I put the decision into one small function, `startDay`, which returns the shown day, or today when the shown day is `kNoDate`. Both places that may meet an undated `shown_`, `makeCalendar` and the day 0 fallback in `selectedDay`, go through it. The `moveCursor(shown_)` in `showDate` can stay, since `shown_` has just received a real day there.

I considered skipping `moveCursor` for an undated picker, because a fresh `Gtk::Calendar` probably starts on the current date by itself. That would leave the starting day to the toolkit, and `selectedDay` would still need a real day for its fallback. Leaving no day selected is worse for keyboard users, because the cursor is the calendar's selected day and they would not see where they are. Today as the selected day gives a visible starting point, and it is still only a cursor: placing it goes through `moveCursor`, whose selections are not reported as picks.

Today has to be computed in the same time zone as the shown dates. I take the system clock, turn it into a `domain::DateTime` in microseconds, and pass it through the same `localFields` conversion that `showDate` uses. Moving that conversion into `localDay` means the two cannot drift apart. Today is computed when a calendar is built and not stored in `shown_`, so a picker that stays undated past midnight starts on the new day when its next calendar is made.

Suppose the local date is 14 May 2025 and `showDate` has never been called. Under the present lines, `makeCalendar` calls `moveCursor` with {1970, 1, 1}, so the calendar shows January 1970 with day 1 selected. Under the new lines, `shown_` is {0, 0, 0}, `startDay` returns {2025, 5, 14}, and the calendar shows May 2025 with day 14 selected. If `showDate` has received an instant on 5 March 2025, `shown_` is {2025, 3, 5} under both, and the calendar opens on that day.

A test should build a picker without calling `showDate` and check that `calendar()` reports today's local year, month and day, remembering that GTK counts months from 0. It should read the clock before and after, so that a run across midnight does not fail. A second case should show 1 January 1970 explicitly and expect exactly that day after opening, which pins down the difference between the marker and a real date. A third should check that opening an undated picker does not call the `picked` callback.

@@ -1,6 +1,7 @@
 #include "app/views/date_picker.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <glibmm/main.h>
 #include <gtkmm/window.h>
@@ -15,6 +16,26 @@
 constexpr int kPopoverGap = 32;
 // How long the calendar waits for its window to grow (a window manager may refuse).
 constexpr unsigned kGrowTimeoutMs = 300;
+// The shown day of a picker that has been given no date yet. Not the default CalendarDay,
+// which is a real date; shown dates lie within the years 1 to 9999.
+constexpr CalendarDay kNoDate{0, 0, 0};
+
+// The local calendar day of an instant.
+CalendarDay localDay(domain::DateTime date) {
+  const auto fields = l10n::localFields(date);
+  return {fields.year, fields.month, fields.day};
+}
+
+CalendarDay today() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch);
+  return localDay(domain::DateTime{microseconds.count()});
+}
+
+// The day a calendar's cursor starts on: the shown one, or today while there is none.
+CalendarDay startDay(const CalendarDay& shown) {
+  return shown == kNoDate ? today() : shown;
+}
 }  // namespace
 
 DatePicker::DatePicker(const std::string& accessibleName,
@@ -26,6 +47,8 @@
   // Closed at once: a pick is done when the key or click that made it is.
   popover_.set_transitions_enabled(false);
   set_popover(popover_);
+  // Until showDate() is called, the calendar opens on today.
+  shown_ = kNoDate;
   makeCalendar();
 }
 
@@ -36,8 +59,7 @@
 
 void DatePicker::showDate(domain::DateTime date) {
   set_label(l10n::formatDate(date));
-  const auto fields = l10n::localFields(date);
-  shown_ = {fields.year, fields.month, fields.day};
+  shown_ = localDay(date);
   moveCursor(shown_);
 }
 
@@ -61,7 +83,7 @@
   pressing_ = false;
   monthChanged_ = false;
   calendar_->property_margin() = 8;
-  moveCursor(shown_);
+  moveCursor(startDay(shown_));
 
   // GTK's calendar reports "day-selected" for every month or year it browses to, and its own
   // keyboard cursor starts nowhere near the selected day; so the keys are this picker's, and a
@@ -123,7 +145,7 @@
 CalendarDay DatePicker::selectedDay() const {
   guint year = 0, month = 0, day = 0;
   calendar_->get_date(year, month, day);
-  if (day == 0) return shown_;
+  if (day == 0) return startDay(shown_);
   return {static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day)};
 }
 
